On a terminal, the bar that pellwick-publish draws shows a percentage and a count of items, but nothing about time. An operator running a long publish or dry run cannot tell whether it needs two more minutes or two more hours. While work remains, the bar should also show the time left and the current speed, once there is enough recent progress to judge by. The finished bar should show how long the run took. These additions must not make the line wrap on an eighty-column terminal. Output to a file or pipe must stay as it is.

The bar knows two things at each call: how many bytes of input are done out of how many, and how many items are done out of how many. It turns the bytes into a percentage and prints the items as a fraction. The only clock reading it takes is for the limit of one redraw per 100 milliseconds, and that reading goes into lastDraw_ and is used for nothing else. So the facts needed for an estimate already pass through show(), and what is missing is a memory of earlier readings.

The simplest estimate divides all bytes done by all time elapsed. I decide against it because the work in a publish is uneven. PublishSummary counts outputs that were already in OUT_DIR, verified and kept, and verifying is probably much faster than compressing or diffing. A rerun after an interrupted publish would then race through its first part, and an average over the whole run would stay too optimistic for a long time.

Here is an example with numbers. Suppose a run has 2000 MiB of input, the first 1000 MiB go by in 5 seconds, and the rest moves at 2.5 MiB per second. After 60 seconds, 1137.5 MiB are done and 862.5 MiB remain. The overall average is about 19 MiB per second and promises roughly 45 seconds. At the speed that actually applies, the rest takes 345 seconds, so the useful answer is 5:45.

I therefore measure speed over a recent window of 30 seconds. A small class, SpeedMeter, keeps pairs of time and doneBytes in a deque. It drops its oldest sample only when the next one is itself at least 30 seconds old, so the front is the newest sample that still covers the whole window. If progress calls come further apart than the window, two samples always remain, and the speed is taken over the actual gap between them.

Samples are taken after the redraw limit has let the call through. That bounds the deque at about ten entries per second, so roughly 300 for a full window, however often the worker threads report. The header of publishRelease promises one progress call at a time, so the new state needs no lock any more than lastDraw_ does.

There are moments when no honest estimate exists, and then the bar looks as it does today. One is the start, where the samples span less than three seconds and a single quick file would decide the figure. Another is a window in which doneBytes has not grown, which would mean dividing by zero. The comparison is made before the unsigned subtraction, so a count that did not grow cannot wrap around either. The last is when all bytes are done but an item is still being finished, because "0:00 left" would be false there.

An ordinary case looks like this. The first draw comes at 0 bytes, and 20 seconds later 50 of 200 MiB and 3 of 10 items are done. The present lines print seven marks, 23 dots and then "25% 3/10". The new lines print the same text followed by ", 1:00 left, 2.5 MiB/s", because 50 MiB in 20 seconds is 2.5 MiB per second and 150 MiB remain. I round the time up to whole seconds, so a fraction of a second still reads "0:01 left".

A very slow stretch can produce an absurd figure, such as thousands of hours from a few bytes of movement. From 100 hours up I leave the time out and show the speed alone. That check is made on the floating-point duration before it is converted to whole seconds. The speed goes through mebibytes(), which the tool already uses for sizes, so a very low speed can read "0.0 MiB/s". I accept that, since the time beside it still says what matters.

The length of the line matters more than it seems. The bar is redrawn with a carriage return and an erase sequence, and these clear only the row the cursor is on. If the text wrapped, each redraw would leave a stale row behind, up to ten per second. So I build the line as a string first and append each extra only if the result stays within 79 columns. The time left is offered first because it is the more useful of the two, and the speed is what normally gives way when the item counts are long.

I considered asking the system for the real terminal width. That needs platform calls, and the platform header used here, as far as I know it, offers only the question whether standard output is a terminal. A fixed limit of 79 covers the usual smallest width. A narrower window can already wrap with today's text, and this change does not try to solve that.

When doneItems equals totalItems, the bar skips the redraw limit so that its final state is drawn. That is the natural place to say how long the run took, so the finished bar ends in ", took 12:05" instead of an estimate. I count from the construction of ProgressView, directly before publishRelease() is called. The figure therefore includes any wait for another publish and any preparation before the first progress call, which matches what the operator has sat through.

The branch for output that is not a terminal returns before any of the new code. Its lines keep the form of the counts in brackets and the name of the finished output, so logs and watching processes read what they read today. I do not add times there, because a log can be stamped by whoever collects it, and something may depend on the exact lines.

One limit remains. The bar is redrawn only when publishRelease() reports progress, so during a long silent stretch the estimate stands still with the rest of the line. A thread that ticks on its own would cure that, but it would need a lock around the view and care at shutdown, which is too much for this gain. How finely publishRelease() reports doneBytes within one large file still has to be checked; if it reports only per item, the estimate will move in steps.

The view sits in an unnamed namespace, so a unit test cannot reach it directly. A test that runs the tool with its output piped should pin that the per-output lines are unchanged and that no "left" or "took" appears in them. With a pseudo-terminal, it is worth checking that the last bar ends in a "took" time, that no bar exceeds 79 columns with ordinary item counts, and that a publish finishing within three seconds never shows an estimate.

@@ -1,8 +1,12 @@
 // pellwick-publish: makes a release (manifest, bzip2 downloads, BSDIFF40 patches) from game directories.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,59 @@
 
 // Characters between the brackets of the bar.
 constexpr int kBarWidth = 30;
-
-// On a terminal one bar redrawn in place at most ten times a second; elsewhere one line per output.
+// The longest line that the times and the speed may make of the bar: one column short of the usual
+// eighty. The erase sequence clears one row only, so a bar that wrapped would leave its first row behind.
+constexpr std::size_t kMaxLineWidth = 79;
+
+using Clock = std::chrono::steady_clock;
+
+// How far back the speed is measured. Outputs kept from an earlier run go by much faster than new
+// ones are made, so an average over the whole run would promise too much.
+constexpr std::chrono::seconds kSpeedWindow{30};
+// The progress measured must span this long before it says anything about the rest.
+constexpr std::chrono::seconds kSpeedWarmUp{3};
+// From here up an estimate only means that hardly anything moves, and it is not shown.
+constexpr std::chrono::hours kLongestEstimate{100};
+
+// "0:42", "12:05" or "3:07:09": minutes and seconds, with the hours in front from one hour up.
+std::string clockText(std::chrono::seconds time) {
+    const auto total = time.count();
+    const auto hours = total / 3600;
+    const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string seconds = twoDigits(total % 60);
+    if (hours == 0) return std::to_string(total / 60) + ":" + seconds;
+    return std::to_string(hours) + ":" + twoDigits(total / 60 % 60) + ":" + seconds;
+}
+
+// The speed of the work over the last kSpeedWindow, from samples of the bytes done so far.
+class SpeedMeter {
+public:
+    void add(Clock::time_point now, std::uint64_t doneBytes) {
+        samples_.push_back({now, doneBytes});
+        // The front stays the newest sample that is at least a window old. Two samples always
+        // remain, so progress that comes more rarely than the window is still measured.
+        while (samples_.size() > 2 && now - samples_[1].time >= kSpeedWindow) samples_.pop_front();
+    }
+    // Never zero: no value while the samples span too little time, or when nothing was done in it.
+    std::optional<double> bytesPerSecond() const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& oldest = samples_.front();
+        const Sample& newest = samples_.back();
+        const std::chrono::duration<double> span = newest.time - oldest.time;
+        if (span < kSpeedWarmUp || newest.doneBytes <= oldest.doneBytes) return std::nullopt;
+        return static_cast<double>(newest.doneBytes - oldest.doneBytes) / span.count();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t doneBytes;
+    };
+    std::deque<Sample> samples_;
+};
+
+// On a terminal one bar redrawn in place at most ten times a second, with the time left and the speed
+// while it runs and the time taken once it is complete; elsewhere one line per output.
 class ProgressView {
 public:
     explicit ProgressView(bool terminal) : terminal_(terminal) {}
@@ -35,21 +90,30 @@
                 std::cout << "[" << p.doneItems << "/" << p.totalItems << "] " << p.finished << std::endl;
             return;
         }
-        auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
+        const bool complete = p.doneItems == p.totalItems;
         // The update that completes the last item skips the time limit, so the bar does not stop
         // short of its final state.
-        if (p.doneItems != p.totalItems && now - lastDraw_ < std::chrono::milliseconds(100)) return;
+        if (!complete && now - lastDraw_ < std::chrono::milliseconds(100)) return;
         lastDraw_ = now;
+        // Sampled only when drawing, which keeps the meter to some ten samples a second.
+        speed_.add(now, p.doneBytes);
         // Whole numbers, rounded down: 50 of 200 bytes give 25 percent, then 25 * 30 / 100 = 7
         // marks and 23 dots. With no bytes to work on it counts as 100. doneBytes must not exceed
         // totalBytes, or the count of dots below would turn negative before its cast.
         int percent = p.totalBytes ? static_cast<int>(p.doneBytes * 100 / p.totalBytes) : 100;
         int filled = percent * kBarWidth / 100;
+        std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                           std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
+                           std::to_string(percent) + "% " + std::to_string(p.doneItems) + "/" +
+                           std::to_string(p.totalItems);
+        if (complete)
+            appendIfFits(line, ", took " + clockText(std::chrono::duration_cast<std::chrono::seconds>(now - started_)));
+        else
+            appendEstimate(line, p);
         // The carriage return and the erase sequence clear the old bar first, so a shorter text
         // leaves no remains. No newline follows, hence the explicit flush.
-        std::cout << "\r\033[K[" << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << percent << "% "
-                  << p.doneItems << "/" << p.totalItems << std::flush;
+        std::cout << "\r\033[K" << line << std::flush;
         drawn_ = true;
     }
     // Ends the bar's line so that other text starts on a fresh one. Clearing drawn_ makes a second
@@ -60,9 +124,26 @@
     }
 
 private:
+    static void appendIfFits(std::string& line, const std::string& text) {
+        if (line.size() + text.size() <= kMaxLineWidth) line += text;
+    }
+    // Adds the time left and then the speed, so that the time gets the room first. Adds nothing while
+    // the speed is unknown, or when all bytes are done and only the end of an item is awaited.
+    void appendEstimate(std::string& line, const PublishProgress& p) const {
+        const std::optional<double> speed = speed_.bytesPerSecond();
+        if (!speed || p.doneBytes >= p.totalBytes) return;
+        const std::chrono::duration<double> left(static_cast<double>(p.totalBytes - p.doneBytes) / *speed);
+        // Rounded up, so that it never reads 0:00 while there is work left.
+        if (left < kLongestEstimate)
+            appendIfFits(line, ", " + clockText(std::chrono::ceil<std::chrono::seconds>(left)) + " left");
+        appendIfFits(line, ", " + mebibytes(static_cast<std::uint64_t>(*speed)) + "/s");
+    }
+
     bool terminal_;
     bool drawn_ = false;
-    std::chrono::steady_clock::time_point lastDraw_{};
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point lastDraw_{};
+    SpeedMeter speed_;
 };
 
 // Goes to standard error, which keeps standard output for progress and results.
@@ -160,6 +241,8 @@
     if (options.prune) return prune(options);
     if (options.signOnly) return signLive(options);
     const bool terminal = pkv::standardOutputIsTerminal();
+    // Made right before the publish starts, because the time that the finished bar shows counts from
+    // here: it includes a wait for another publish and the work before the first progress call.
     ProgressView view(terminal);
     try {
         PublishSummary summary = publishRelease(
